Several PatchArchive tests spell out the same steps by hand. The tests for unsafe names, links and damaged archives each write the archive, take a snapshot, expect a refusal and compare the snapshots again. They have already drifted apart: the link test never asks check(), only extractTo(). The tests for zip tool output and fuzz inputs each walk two snapshots to find what changed. Please give each of these two sequences a single definition, so that a future tightening reaches every test that uses it. No existing check may be lost or weakened, and link archives must be refused by check() too.

Two sequences are written out more than once in these tests. The first is the refusal sequence: write the archive, take a snapshot, construct a PatchArchive, expect false from it, look at errorString() and compare a new snapshot with the old one. It stands in refusesUnsafeNames, refusesLinks and refusesDamagedArchives. The second is the loop over a later snapshot that picks out the paths whose content differs from an earlier one. It stands in readsWhatZipToolsWrite and in fuzzRegressions, once as an equality with continue and once as an inequality.

The copies of the refusal sequence are not equal, and that is the practical cost of the duplication. refusesUnsafeNames and refusesDamagedArchives call both check() and extractTo(app). refusesLinks calls extractTo(app) and never check(). Nothing in the link test explains the difference, so it looks like an omission. The header describes check() as reading and verifying every entry without writing, and zipreader.h describes ZipReader::open() as refusing links. A link archive should therefore fail check() as well, and the shared sequence can safely demand that.

The error checks differ too, but for a good reason. The unsafe-name test only requires that errorString() is not empty, because its rows carry a name and no expected text. The damaged-archive test requires that the text contains its reason, and the link test requires the word "link". A shared helper has to serve both forms without weakening either of them.

I add a private member function, verifyRefused, which takes the archive bytes and an optional reason. It writes the archive, takes the snapshot, and expects false from check() and then from extractTo(app). It then requires a non-empty error text that contains the reason, and finally compares snapshots. When no reason is passed, the contains() test is trivially true, so the check for a non-empty text is the one that matters. When a reason is passed, both tests apply.

The position of the first snapshot matters. It must come after writeArchive, since the archive itself lands below the temporary folder and would otherwise show up as a change. It must also come before check(), because two of the present tests would catch a check() that writes something. If the helper accepted a PatchArchive on which the caller had already called check(), that coverage would be gone. For this reason the helper takes the bytes and owns the whole sequence.

Take the name "../evil" as an example for refusesUnsafeNames. Today the test builds an archive with Foo and that entry, gets false from check() and from extractTo(app), finds a non-empty error text and sees equal snapshots. With verifyRefused the same four results are required in the same order, and the empty default reason adds nothing. The test then still asks unsafeEntryReason("../evil") for a non-empty text, as it does now.

For the link archive, the present lines require false from extractTo(app), an error text containing "link" and equal snapshots. Under the new lines check() must return false first, and the other three requirements follow unchanged. The error text is read after both calls, so it is the one extractTo leaves behind, as in the damaged-archive test today.

A failing QVERIFY inside a helper returns only from the helper, not from the test function that called it. In refusesLinks and refusesDamagedArchives the call is the last statement, so this makes no difference. In refusesUnsafeNames the unsafeEntryReason check still runs after a failed helper. That is harmless, because the test is already marked as failed, and the additional result can even help to tell whether the name rule or the archive code is at fault. The failure line then points into the helper, but Qt Test still prints the test function and the data row.

A macro would keep the failure line in the caller and would return from the test itself. However, the sequence contains several statements and local variables, which would all have to be packed into one macro body. Another option is a helper that returns a bool or the error text, but then every caller would have to turn the result back into checks, and the single message would hide which step failed. A void member with the ordinary Qt Test macros is the simplest form here.

The helper is meant for archives that are refused for their own content. An archive that is sound but clashes with something already in the target folder would probably pass check(), because check() receives no directory. Such a case should not go through verifyRefused, and the comment on its declaration says so. I prefer that to a flag that switches check() off, since a flag would make it easy to repeat the omission seen in the link test.

For the second sequence I add changedSince, which takes the earlier snapshot, takes a new one and returns the paths whose content differs. It keeps the present comparison through before.value(). For a path that is missing from the earlier snapshot, value() gives an empty array, so a new file with content counts as changed. A new file without content does not count, exactly as in both loops today. I keep that rule and state it in the comment, because the purpose here is to define the comparison once and not to alter its outcome.

Suppose the earlier snapshot lacks a file named a in the application folder, and after extraction the file holds "1" with mode 644. The present loop in readsWhatZipToolsWrite compares an empty array with "1", does not skip the file and appends "a 644" to written. With changedSince the path of a is in the returned list, and the loop body produces the same "a 644". A new folder has the state "dir", so it is in the list as well. The isDir() test therefore has to stay in readsWhatZipToolsWrite, which wants files only.

In fuzzRegressions a new folder should count, because an accepted input must not create even a folder outside app. Filtering folders inside changedSince would loosen that check, so the filter belongs to the one caller that needs it. The refused branch still compares complete snapshots. That comparison is stricter than an empty list from changedSince, since a deleted path is absent from the later snapshot and would not be listed. The extracted and after variables are then no longer needed.

No new test function is needed, as the existing rows exercise both helpers. What they must keep pinning down is that a refusal comes from check() and extractTo(app) alike, that its text contains the expected reason, and that nothing below the temporary folder changes. The order of the paths also stays the same, because changedSince iterates over the same QMap type, and readsWhatZipToolsWrite sorts its lines before comparing them anyway. Both helpers are declared in the plain private section and not among the private slots, so Qt Test does not try to run them as tests.

@@ -269,6 +269,13 @@
     // Always writes to the same path below the temporary folder, so each call replaces the
     // previous archive.
     QString writeArchive(const QByteArray &zip);
+    // The paths whose content differs now from the one in before, in the order of the snapshot.
+    // Deleted paths are not listed; comparing whole snapshots shows those.
+    QStringList changedSince(const QMap<QString, QByteArray> &before) const;
+    // Verifies that check and extractTo both refuse zip with an error text that contains reason,
+    // and that nothing below the temporary folder changes. For archives that are refused for their
+    // own content, not for what the application folder holds: check knows no folder.
+    void verifyRefused(const QByteArray &zip, const QString &reason = QString());
 
     QScopedPointer<QTemporaryDir> root;
     // The application folder the archives extract over, inside root.
@@ -310,6 +317,38 @@
     const QString path = root->filePath(QStringLiteral("patch.zip"));
     writeFile(path, zip);
     return path;
+}
+
+QStringList tst_PatchArchive::changedSince(const QMap<QString, QByteArray> &before) const
+{
+    QStringList changed;
+    const auto after = snapshot();
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // before.value gives an empty array for a new path, so a new file with content counts as
+        // changed, and so does a new folder, whose state is "dir". A new empty file does not.
+        if (before.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    return changed;
+}
+
+void tst_PatchArchive::verifyRefused(const QByteArray &zip, const QString &reason)
+{
+    const QString path = writeArchive(zip);
+    // Taken once the archive is in place, so the archive itself is no change, and before check, so
+    // anything check writes would show.
+    const auto before = snapshot();
+    PatchArchive archive(path);
+    // check refuses before any writing, and extractTo must refuse as well. The error text is read
+    // after both calls.
+    QVERIFY(!archive.check());
+    QVERIFY(!archive.extractTo(app));
+    // Without a reason, any text will do, but there must be one.
+    QVERIFY(!archive.errorString().isEmpty());
+    QVERIFY2(archive.errorString().contains(reason), qPrintable(archive.errorString()));
+    // The snapshot covers paths outside app too, so a write through an unsafe name anywhere below
+    // the temporary folder would show.
+    QCOMPARE(snapshot(), before);
 }
 
 void tst_PatchArchive::unpacksOverTheApplication()
@@ -371,15 +410,7 @@
 {
     QFETCH(QString, name);
     // A good entry first: a refused archive must not write even that one.
-    const QString zip = writeArchive(makeZip({ { "Foo", "new program" }, { name, "evil" } }));
-    const auto before = snapshot();
-    PatchArchive archive(zip);
-    QVERIFY(!archive.check());
-    QVERIFY(!archive.extractTo(app));
-    QVERIFY(!archive.errorString().isEmpty());
-    // The snapshot covers paths outside app too, so a write through an unsafe name anywhere below
-    // the temporary folder would show.
-    QCOMPARE(snapshot(), before);
+    verifyRefused(makeZip({ { "Foo", "new program" }, { name, "evil" } }));
     // unsafeEntryReason gives the refusal text for a name on its own; it must be non-empty for
     // every row.
     QVERIFY(!unsafeEntryReason(name).isEmpty());
@@ -399,12 +430,7 @@
         writer.addSymLink(QStringLiteral("escape"), root->path());
         writer.addFile(QStringLiteral("escape/evil"), QByteArray("evil"));
     }
-    const QString zip = writeArchive(buffer.data());
-    const auto before = snapshot();
-    PatchArchive archive(zip);
-    QVERIFY(!archive.extractTo(app));
-    QVERIFY2(archive.errorString().contains(QLatin1String("link")), qPrintable(archive.errorString()));
-    QCOMPARE(snapshot(), before);
+    verifyRefused(buffer.data(), QStringLiteral("link"));
 }
 
 void tst_PatchArchive::refusesDamagedArchives_data()
@@ -490,15 +516,7 @@
 {
     QFETCH(QByteArray, zip);
     QFETCH(QString, reason);
-    const QString path = writeArchive(zip);
-    const auto before = snapshot();
-    PatchArchive archive(path);
-    // check refuses before any writing, and extractTo must refuse as well. The error text is read
-    // after both calls.
-    QVERIFY(!archive.check());
-    QVERIFY(!archive.extractTo(app));
-    QVERIFY2(archive.errorString().contains(reason), qPrintable(archive.errorString()));
-    QCOMPARE(snapshot(), before);
+    verifyRefused(zip, reason);
 }
 
 void tst_PatchArchive::refusesFileOverFolder()
@@ -588,12 +606,10 @@
     PatchArchive archive(path);
     QVERIFY2(archive.extractTo(app), qPrintable(archive.errorString()));
     QStringList written;
-    const auto after = snapshot();
-    for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        const QFileInfo info(it.key());
-        // before.value gives an empty array for a new path, so new files count as written.
-        // Unchanged files and folders are skipped.
-        if (before.value(it.key()) == it.value() || info.isDir())
+    for (const QString &changed : changedSince(before)) {
+        const QFileInfo info(changed);
+        // The rows list files only, so new folders are skipped.
+        if (info.isDir())
             continue;
         const QFile::Permissions p = info.permissions();
         // Rebuilds the octal mode from Qt's permission flags, so rows can state modes like 644.
@@ -602,7 +618,7 @@
                 | (p & QFile::WriteGroup ? 020 : 0) | (p & QFile::ExeGroup ? 010 : 0)
                 | (p & QFile::ReadOther ? 04 : 0) | (p & QFile::WriteOther ? 02 : 0) | (p & QFile::ExeOther ? 01 : 0);
         // Names are made relative to app, the form the rows use.
-        written << QDir(app).relativeFilePath(it.key()) + QLatin1Char(' ') + QString::number(mode, 8);
+        written << QDir(app).relativeFilePath(changed) + QLatin1Char(' ') + QString::number(mode, 8);
     }
     // Sorted like the expected lists. On Windows both lists then drop everything from the last
     // space on, so names containing spaces stay whole.
@@ -644,19 +660,15 @@
     const QString zip = writeArchive(readFile(input));
     const auto before = snapshot();
     PatchArchive archive(zip);
-    const bool extracted = archive.extractTo(app);
-    const auto after = snapshot();
     // A refused input must leave everything as it was.
-    if (!extracted) {
-        QCOMPARE(after, before);
+    if (!archive.extractTo(app)) {
+        QCOMPARE(snapshot(), before);
         return;
     }
     // An accepted input may only add or change paths below app. The archive itself was written
     // before the first snapshot, so it does not count as a change.
-    for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        if (before.value(it.key()) != it.value())
-            QVERIFY2(it.key().startsWith(app + "/"), qPrintable(it.key()));
-    }
+    for (const QString &changed : changedSince(before))
+        QVERIFY2(changed.startsWith(app + "/"), qPrintable(changed));
 }
 
 // QTEST_GUILESS_MAIN creates a core application without a GUI.
